The undo command tests check simple undo and redo, but leave several rules of the undo queue unpinned. No test checks that a new step recorded after an undo discards what could have been redone, or that a queue of limited length forgets its oldest entries. Steps made while undo is off, chunks nested inside chunks, and recording after flushUndo are unchecked too. A regression in any of these would leave users undoing the wrong thing without a test failing. Please cover these cases, and make sure that a changed queue length does not leak into other tests.

The tests here follow the undo commands along their straight paths. The first one ends with a redo that brings the count back to 11 and a check for the "// Redo: addTen //" message. The one about an empty queue ends by confirming that the redo warning appears and that no error was written. What I miss are the cases where two rules of the queue meet, because that is where an off-by-one in the position or a forgotten cleanup would hide.

The queue's own interface states these rules plainly: an entry recorded after undos drops the redo tail, chunks nest and only the outermost close records an entry, and with infinity off the oldest entries beyond the length are deleted. Nothing is recorded while undo is off. These are promises that users feel directly, so I want each of them to be checked through the count that the steps change, not only through names.

I start with the redo side. I record addOne and addTen, undo once, and confirm that addTen is what redo would bring back. Then I record addFive. The undo name must now be addFive and the redo name must be empty. I still run redo, because an empty name alone does not prove that the command does nothing. The count has to be 6, which is 1 plus 5. If the stale addTen were still reachable, the redo would make it 16.

That test goes on with two undos and expects 0. This matters because dropping the tail must not touch what lies before it: addOne is still in the queue and still undoable. A faulty version that cleared the whole queue when a new entry arrives would pass the check on the redo name, yet it would stop at 1 here.

For the limited queue I set infinity off and a length of 2, then record steps of 1, 2 and 4, which gives a count of 7. Two undos take back 4 and 2 and leave 1. The undo name is then empty, since addOne has been forgotten, and the redo name is addTwo, since that is the next entry to redo. Checking both names at that point ties the trimming to the position in the queue: a trim that deletes the entry but forgets to move the position would probably show up here.

I set the limit directly on the queue object and not through undoInfo. The accessors for it are public, and the subject of this case is which entries survive, not how a flag is parsed. The undos and the name queries still go through the commands, so the test observes the result the way a script does.

Changing the length brings a cleanup problem. The shared fixture turns infinity back on before each test, but it does not reset the length. The queue is a single instance for the whole process, so a length of 2 would stay behind and could surprise a later test that reads the length. I therefore remember the length in SetUp and put it back in TearDown. Doing it there, and not at the end of the one test, means that it also happens when a check in that test fails. The present SetUp already takes similar care with $undoCount, which it resets because the variable outlives a single script.

The next case concerns steps made while undo is off. I use -stateWithoutFlush so that the earlier entry survives. With addOne recorded, undo switched off, addTen run and undo switched on again, the count is 11 and the next entry to undo must be addOne. One undo gives 10. If addTen had been recorded after all, the undo would give 1 instead, so the two outcomes cannot be confused. Using -state off would flush addOne and leave no earlier entry to undo.

For nested chunks I open one chunk, record 1, open a second, record 2 and close the second. At that moment a chunk must still be open, and I check that on the queue directly. Then I record 4 and close the outer chunk. The count is 7, one undo must bring it to 0, and one redo must bring it back to 7. If the inner close ended the whole chunk, addFour would become an entry of its own and a single undo would stop at 3. I do not check the name of the combined entry, because nothing I rely on says what it should be.

The step of 4 after the inner close is the part that makes this test worth having. Without it, a queue that closed everything at the first close could still look right after a single undo.

The flush test currently stops once it has seen that the queue is empty and that nothing can be redone. At that point the count is 1, because addOne was applied and addTwo was undone before the flush. I let it continue with a step of 4, which makes 5, and one undo, which must return to 1. This shows that a flushed queue still works, and that its position was reset together with its entries.

All step sizes are chosen so that a wrong entry gives a different sum, which makes a failing count easy to read back to the step responsible. The existing checks stay as they are, and the new cases only build on behaviour that the queue already promises, so they should pass against the program as it stands. I also widen the opening comment, since the tests now cover the queue's own rules as well as the commands.

@@ -1,4 +1,4 @@
-// undo, redo, undoInfo and flushUndo as scripts use them.
+// undo, redo, undoInfo and flushUndo as scripts use them, and which entries the queue keeps.
 
 #include "plugin_support.h"
 
@@ -27,7 +27,18 @@
         HostFixture::SetUp();
         // $undoCount is global and outlives a single script, so it is reset to 0 for each test.
         run("global int $undoCount; $undoCount = 0");
+        m_length = queue().length();
     }
+    // HostFixture turns infinity back on but leaves the length alone, so a test that changes the
+    // length would otherwise hand it on to the tests after it.
+    void TearDown() override {
+        queue().setLength(m_length);
+        HostFixture::TearDown();
+    }
+    static host::undo::Queue& queue() { return host::undo::Queue::instance(); }
+
+private:
+    unsigned int m_length = 0;
 };
 
 TEST_F(UndoCommandsTest, UndoAndRedoReportWhatTheyDid) {
@@ -43,6 +54,22 @@
     EXPECT_NE(out().captured().find("// Redo: addTen //"), std::string::npos);
 }
 
+TEST_F(UndoCommandsTest, RecordingAfterUndoDropsTheRedoSide) {
+    step("addOne", 1);
+    step("addTen", 10);
+    run("undo");
+    EXPECT_EQ(text("undoInfo -q -redoName"), "addTen");
+    // The new entry replaces the undone addTen, so the redo below has nothing to do.
+    step("addFive", 5);
+    EXPECT_EQ(text("undoInfo -q -undoName"), "addFive");
+    EXPECT_EQ(text("undoInfo -q -redoName"), "");
+    run("redo");
+    EXPECT_EQ(count(), "6");
+    // addOne, recorded before the undo, is still there.
+    run("undo; undo");
+    EXPECT_EQ(count(), "0");
+}
+
 TEST_F(UndoCommandsTest, WarnsWhenNothingIsLeft) {
     out().clearCaptured();
     run("undo");
@@ -54,6 +81,19 @@
     run("redo");
     EXPECT_NE(out().captured().find("There are no more commands to redo."), std::string::npos);
     EXPECT_TRUE(out().errors().empty());
+}
+
+TEST_F(UndoCommandsTest, LimitedQueueForgetsTheOldestEntry) {
+    queue().setInfinity(false);
+    queue().setLength(2);
+    step("addOne", 1);
+    step("addTwo", 2);
+    step("addFour", 4);
+    // Only two entries fit, so addOne can no longer be undone and its 1 stays in the count.
+    run("undo; undo");
+    EXPECT_EQ(count(), "1");
+    EXPECT_EQ(text("undoInfo -q -undoName"), "");
+    EXPECT_EQ(text("undoInfo -q -redoName"), "addTwo");
 }
 
 TEST_F(UndoCommandsTest, UndoInfoQueriesAndSetsTheQueue) {
@@ -81,6 +121,17 @@
               "line 1: Flag '-state' must be passed a boolean argument.");
 }
 
+TEST_F(UndoCommandsTest, StepsMadeWhileUndoIsOffAreNotRecorded) {
+    step("addOne", 1);
+    run("undoInfo -stateWithoutFlush off");
+    step("addTen", 10);
+    run("undoInfo -stateWithoutFlush on");
+    EXPECT_EQ(text("undoInfo -q -undoName"), "addOne");
+    // The undo takes back addOne's 1 and leaves the unrecorded 10.
+    run("undo");
+    EXPECT_EQ(count(), "10");
+}
+
 TEST_F(UndoCommandsTest, ChunksFromScriptsUndoAsOne) {
     // Both steps recorded inside the chunk become one entry, so a single undo takes the count from
     // 3 to 0.
@@ -95,6 +146,23 @@
     EXPECT_EQ(count(), "3");
 }
 
+TEST_F(UndoCommandsTest, NestedChunksUndoAsOne) {
+    run("undoInfo -openChunk");
+    step("addOne", 1);
+    run("undoInfo -openChunk");
+    step("addTwo", 2);
+    run("undoInfo -closeChunk");
+    // Closing the inner chunk leaves the outer one open, so addFour joins the same entry.
+    EXPECT_TRUE(queue().chunkOpen());
+    step("addFour", 4);
+    run("undoInfo -closeChunk");
+    EXPECT_EQ(count(), "7");
+    run("undo");
+    EXPECT_EQ(count(), "0");
+    run("redo");
+    EXPECT_EQ(count(), "7");
+}
+
 TEST_F(UndoCommandsTest, FlushUndoEmptiesBothSides) {
     step("addOne", 1);
     step("addTwo", 2);
@@ -102,6 +170,10 @@
     run("undo; flushUndo");
     EXPECT_EQ(text("undoInfo -q -uqe"), "1");
     EXPECT_EQ(text("undoInfo -q -rn"), "");
+    // The flushed queue records again: the undo takes the count from 5 back to addOne's 1.
+    step("addFour", 4);
+    run("undo");
+    EXPECT_EQ(count(), "1");
 }
 
 }  // namespace
